The health banner checks leave gaps. A blocked mic, a missing mic and an unloaded driver are each tested only together with a driver error, so nothing shows that each of them raises its notice by itself. The training flag and the detection state are meant to have no influence, yet they are varied only for a healthy driver that expects no banner. Please cover each fault on its own, and check every expected health result, banner or none, with training on and off and in several detection states. A failure should say which combination broke.

The health table gives `computeHealthBanner` a loaded flag, an audio status, an optional error and whether SteamVR runs, and then compares the whole banner. It is good at priority, because its rows combine faults and show which one wins. It is weaker at two other things: proving that a rule works without help from a second fault, and proving that inputs which should be ignored really are ignored.

The first weakness is in the rows themselves. The row for "permission_denied" carries the error "boom", and so does the row for "missing". Both rows with an unloaded driver also carry "boom", along with a bad audio status. An implementation that reported a blocked mic only when an error was also present would satisfy the mic row, although a blocked mic without any error is probably the more common situation for a user.

The second weakness is in the loop. It sets `state.detectionState` to "triggered" for every row and never assigns `driverTrainingActive`, which `HealthSnapshot` defaults to false. The comment there defers to the next test for proof that detection state has no effect. That next test starts from a loaded driver, an audio status of "ok" and no error, so it can show only that no banner appears out of nowhere. It cannot show that a banner which should appear survives a different detection state or active training.

A concrete case makes this clear. Suppose `computeHealthBanner` returned nothing for a blocked mic while the detection state is "cooldown". The present mic row passes "triggered", gets kind `MicBlocked` with the text "Mic access blocked", and succeeds. The test with "cooldown" has healthy audio, expects no banner, and succeeds too. With the new loop, the same mic row also runs with "cooldown", `banner.has_value()` is false, and the check fails with a trace that names the row, the training flag and the detection state.

The single-fault rows work in a similar way. For a loaded driver with "permission_denied", `std::nullopt` as the error and SteamVR closed, the table has no row today. The new row expects `MicBlocked`, the label "Open Windows mic settings", the same settings URI as the existing mic row, and a dismissible banner. If the mic rule depended on the error or on SteamVR, this row would expose it, while the existing row would still pass.

I choose the SteamVR value of each new row deliberately. The existing blocked-mic row has SteamVR running and the existing missing-mic row has it closed, so the new rows use the opposite value. The driver error gets a row with SteamVR closed, whereas the existing error rows have it running. The priority comment ties the runtime only to the case of a driver that is not loaded, so the mic and error notices should be the same either way. I add that statement to the comment, because the rows now rely on it.

For a driver that is not loaded, the runtime does matter, so that fault needs two new rows, both with "ok" audio and no error. With SteamVR running, the expected notice is `DriverNotInstalled` with its "Open SteamVR" action. With SteamVR closed, it is `SteamVrNotRunning` without an action. Neither notice is dismissible. These expectations are the same as those of the existing rows for an unloaded driver, since that rule already outranks audio and error.

For the ignored inputs, I could add a training flag and a detection state as columns of `HealthCase`. I decide against it. Every row would have to choose values for two fields that are supposed to be irrelevant, and each row would still cover only one combination. Two small arrays, `trainingFlags` and `detectionStates`, express the intent better: whatever a row expects, it expects for all the combinations. A future row then gets the same coverage without its author having to think about it.

The detection states I use are the empty string, "triggered" and "cooldown", all of which the health tests already pass. I do not want to introduce other names, because I would be guessing at what the driver reports. Three states and two flags give six calls per row, and `computeHealthBanner` only takes snapshots and a flag and returns an optional banner, so the cost should be negligible.

The comparison needs some restructuring. Inside three nested loops, the present `continue` for rows that expect no banner would be harder to follow, and the field checks would be indented very deeply. I therefore move the comparison into a helper, `expectNotice`, which returns early when the row's kind is `none` and otherwise compares all five fields exactly as now. No check becomes weaker by moving.

The move does change what happens after a missing banner. `ASSERT_TRUE` returns from the function that contains it, which today is the test body, so the first missing banner hides all later rows. In the helper it ends only that one comparison, and the loop goes on with the remaining combinations and rows. That is useful here, because seeing whether a row fails in all six combinations or in only one tells the reader whether the rule itself is broken or an ignored input has leaked into it. The `ASSERT_TRUE` still guards the dereferences that follow it.

Failure output has to identify the combination, since the line numbers will now point into the helper. The row name stays in the outer `SCOPED_TRACE`, and a second one in the innermost loop states whether training is active and quotes the detection state. The quotes matter because one of the states is the empty string, which would otherwise be invisible in the message.

I keep the separate test for a healthy driver, since it builds its snapshots by position and I have no reason to drop a passing check. It only gets a comment that explains its role beside the table. The comment about holding the detection state fixed would become false, so it goes. The opening comment and the one above `HealthCase` need matching updates, the latter because the four inputs in a row are no longer all that varies between calls. Nothing in the production code has to change, as the new expectations follow from the priority rules that the table already documents.

@@ -2,8 +2,9 @@
  * Checks the pure functions that pick a notice banner from driver health and state, compare client
  * and driver version strings and word the version banner, and the starting values of the shared
  * notice slots. Health inputs go through a table whose row order shows which rule wins when
- * several inputs are bad at once. Banner wording is compared literally, so any change to the texts
- * must be made here too.
+ * several inputs are bad at once, and which also holds each fault on its own. Every row is repeated
+ * for both training flags and several detection states, which must not change the notice. Banner
+ * wording is compared literally, so any change to the texts must be made here too.
  */
 #include "client/notices.h"
 
@@ -19,7 +20,13 @@
 // Marks rows that expect no banner; it must differ from every BannerKind value.
 constexpr int none = -1;
 
-// The four inputs given to computeHealthBanner, then every field of the banner expected.
+// Inputs that must not influence the health banner. Every table row runs with each combination of
+// them and expects the same result.
+constexpr bool trainingFlags[] = {false, true};
+constexpr const char* detectionStates[] = {"", "triggered", "cooldown"};
+
+// The four inputs that decide the result of computeHealthBanner, then every field of the banner
+// expected.
 struct HealthCase {
     const char* name;
     bool driverLoaded;
@@ -35,11 +42,17 @@
 
 // Priority: a driver that is not loaded outranks audio and error, with an action only while the
 // runtime runs. Then a blocked or missing mic outranks the error, then any non-empty error is
-// shown as is. Audio states match only in lower case, and an empty error counts as none.
+// shown as is. Audio states match only in lower case, and an empty error counts as none. Once the
+// driver is loaded, it does not matter whether the runtime runs. Each fault also has a row in
+// which it is the only one.
 const HealthCase healthCases[] = {
     {"mic blocked wins over an error", true, "permission_denied", std::string("boom"), true, BannerKind::MicBlocked,
      "Mic access blocked", "Open Windows mic settings", "ms-settings:privacy-microphone", true},
     {"mic missing wins over an error", true, "missing", std::string("boom"), false, BannerKind::MicDisconnected,
+     "Microphone disconnected -- reconnect to resume detection", "", "", true},
+    {"mic blocked alone, no SteamVR", true, "permission_denied", std::nullopt, false, BannerKind::MicBlocked,
+     "Mic access blocked", "Open Windows mic settings", "ms-settings:privacy-microphone", true},
+    {"mic missing alone, SteamVR runs", true, "missing", std::nullopt, true, BannerKind::MicDisconnected,
      "Microphone disconnected -- reconnect to resume detection", "", "", true},
     {"driver error text unchanged", true, "ok", std::string("Audio capture failed: 0x88890004"), true,
      BannerKind::DriverError, "Audio capture failed: 0x88890004", "", "", true},
@@ -48,11 +61,32 @@
     {"audio state in other case is not recognised", true, "MISSING", std::nullopt, true, none, "", "", "", false},
     {"other-case audio state lets the error through", true, "Permission_Denied", std::string("e"), true,
      BannerKind::DriverError, "e", "", "", true},
+    {"driver error alone, no SteamVR", true, "ok", std::string("boom"), false,
+     BannerKind::DriverError, "boom", "", "", true},
+    {"only the driver is not loaded, SteamVR runs", false, "ok", std::nullopt, true, BannerKind::DriverNotInstalled,
+     "Driver not installed -- run installer or enable in SteamVR", "Open SteamVR", "steam://rungameid/250820", false},
+    {"only the driver is not loaded, no SteamVR", false, "ok", std::nullopt, false, BannerKind::SteamVrNotRunning,
+     "SteamVR not running", "", "", false},
     {"not loaded, SteamVR runs", false, "missing", std::string("boom"), true, BannerKind::DriverNotInstalled,
      "Driver not installed -- run installer or enable in SteamVR", "Open SteamVR", "steam://rungameid/250820", false},
     {"not loaded, no SteamVR", false, "permission_denied", std::string("boom"), false, BannerKind::SteamVrNotRunning,
      "SteamVR not running", "", "", false},
 };
+
+// Compares a computed banner with the one its row expects. A missing banner ends only this
+// comparison, so the caller still goes through the remaining combinations and rows.
+void expectNotice(const HealthCase& c, const std::optional<Banner>& banner) {
+    if (c.kind == none) {
+        EXPECT_FALSE(banner.has_value());
+        return;
+    }
+    ASSERT_TRUE(banner.has_value());
+    EXPECT_EQ(banner->kind, c.kind);
+    EXPECT_EQ(banner->text, c.text);
+    EXPECT_EQ(banner->actionLabel, c.actionLabel);
+    EXPECT_EQ(banner->actionUri, c.actionUri);
+    EXPECT_EQ(banner->dismissible, c.dismissible);
+}
 
 TEST(HealthBannerTest, FirstMatchingRuleGivesTheNotice) {
     for (const HealthCase& c : healthCases) {
@@ -60,25 +94,23 @@
         HealthSnapshot health;
         health.driverLoaded = c.driverLoaded;
         StateSnapshot state;
-        // Held fixed here; the next test shows detection state has no effect.
-        state.detectionState = "triggered";
         state.audioStatus = c.audioStatus;
         state.driverLastError = c.lastError;
 
-        const std::optional<Banner> banner = computeHealthBanner(health, state, c.steamvrRuns);
-        if (c.kind == none) {
-            EXPECT_FALSE(banner.has_value());
-            continue;
+        for (const bool training : trainingFlags) {
+            for (const char* detection : detectionStates) {
+                SCOPED_TRACE(std::string(training ? "training" : "not training") + ", detection state '" +
+                             detection + "'");
+                health.driverTrainingActive = training;
+                state.detectionState = detection;
+                expectNotice(c, computeHealthBanner(health, state, c.steamvrRuns));
+            }
         }
-        ASSERT_TRUE(banner.has_value());
-        EXPECT_EQ(banner->kind, c.kind);
-        EXPECT_EQ(banner->text, c.text);
-        EXPECT_EQ(banner->actionLabel, c.actionLabel);
-        EXPECT_EQ(banner->actionUri, c.actionUri);
-        EXPECT_EQ(banner->dismissible, c.dismissible);
     }
 }
 
+// The table above varies both inputs for every notice. Here a healthy driver must stay without a
+// banner when the two change together.
 TEST(HealthBannerTest, TrainingFlagAndDetectionStateNeverMatter) {
     HealthSnapshot health{true, true};
     // Field order is detection state, last error, audio status.
